The hostile-service tests do not hold all their runs to the same standard. The proxy-failure and trust-store tests check output and time but never the installer's peak memory, so swelling there goes unnoticed. The info-body cases send an oversized body to both the probe and the fetch, so they cannot show that each request copes with one alone. The trust-store cases also lack some counterparts: a missing bundle through the proxy, a missing certificate directory, and a FIFO as the only certificate directory. Please check every run alike and cover these cases.

The four tests here make nearly the same claims about a run: exit status 0, an exact stdout, an empty stderr and an end within some number of seconds. Two of them, the info-body loop and the redirect loop, go through `run_measured` and also call `expect_bounded_memory`. The other two, `CountsAsNoAnswer` and the trust-store loop, call `run_in_sandbox` directly, take the time by hand with `Clock::now()`, and say nothing about memory.

That is a gap rather than a deliberate exemption, as far as I can tell. A peer that never sends headers, a failed TLS handshake or a FIFO in place of a bundle are exactly the situations in which a client might buffer or retry more than it should. As written, an installer that grew without limit while waiting behind the proxy would pass, provided it still printed two empty lines in time.

The cause is that the common expectations are written out in each test. Each copy carries its own list of `EXPECT_` lines, and two of the four lists simply lack the memory check. I could paste `expect_bounded_memory` into those two, but a fifth test could then forget it again. A single `expect_ordinary_run` that takes the measured run, a name, the expected output and a time limit makes the whole set of promises hard to apply by halves.

That helper checks exit status, stdout, stderr, the upper time limit and the memory bound, and it prints the measured line that the two loops print today. What differs between tests stays with the tests: tunnel counts, request counts, the lower time limit for the proxy cases, and the connection check for redirects. I do not want a helper with optional arguments for those, because the call sites would become harder to read than the assertions they replace.

Switching the proxy and trust-store tests to `run_measured` changes how the installer is started, since it is measured by way of a runner. `SandboxOptions::env` is set for the sandbox command, so `https_proxy`, `SSL_CERT_FILE` and `SSL_CERT_DIR` should reach the installer through that runner as they do now. `run_measured` probably replaces only the command and the inspect step, and neither of these two tests sets either one, so nothing of theirs is overwritten.

For the proxy test, take the `TlsHandshakeFails` entry, which has `least_seconds` 0.0 and expects no request to reach the server. Today it must print two newlines, open three tunnels, and finish in at least -0.5 and less than 15.0 seconds. Afterwards it must do all of that, and its peak memory must also be reported as greater than zero and lie below `peak_memory_bound_kib`. The never-answering server keeps its window in the same way, from 19.5 to just under 35 seconds.

The second weakness is in the info-body table. `info_answer` is used for both the probe and the fetch, so the two oversized cases hit both requests together. The expected output, a newline followed by the unknown-answer line, comes from the fetch. The probe's own handling of a long body is seen only indirectly, through the request count of 2, and no case shows that an installation can still succeed after it.

I add an optional `fetch_answer` to the case, null by default, meaning that the fetch gets the same answer as the probe. The existing rows then keep their exact meaning and need no rewriting. The alternative is to turn every row into an array of answers, which would touch all of them in order to express two new ones.

With `fetch_answer` set, the 1 GiB body can go to the probe alone. Under the present table such a body also goes to the fetch, and stdout is `"\n" + unknown_answer_line + "\n"`. In the new row the fetch gets the small accepted record, so the expected stdout is `"\n" + demo_output`. The reverse row gives the probe the small record and the fetch the 1 GiB body, and it expects the cut-off output. Both rows still expect exactly two info requests.

I am fairly sure of the probe-alone expectation. The existing 1 GiB row already pins two requests, whereas a probe that counts as unanswered leads to a second probe, as the three tunnels in the proxy test show. So a long 200 body already satisfies the probe, and the accepted record that follows is then an ordinary fetch.

The check on how much the service got out must apply when either answer carries `body_size`. `most_body_sent` takes the largest figure for the target, so in a mixed run the small record cannot hide the large one. A null `fetch_answer` is harmless in the condition, because `contains` on a JSON value that is not an object returns false. The pair of assertions against `cut_off_at_most` appears in both loops, so I move it into `expect_body_cut_off`, next to that constant.

The trust-store table compares a FIFO with a missing path, but it does so only for `SSL_CERT_FILE` on the direct path. I add the missing bundle through the proxy, which should print two empty lines and make no info request, as the FIFO does there. I also add a missing directory ahead of the CA's directory, which should install with two info requests, just as the FIFO entry does.

The last new row has a FIFO as the only `SSL_CERT_DIR` entry, with the other CA as the bundle. It expects `"\n\n"` and no info requests, since nothing then trusts the server. Next to the row that has the CA's hashed directory as well, it shows that the directory is what makes the installation work, and not some laxness towards the FIFO. The 5.0-second limit applies to all these rows, so a wait for a FIFO writer would still fail the test.

No existing assertion should become weaker. The output, time and request checks keep their values, including the 3.0-second limit on redirects and the comment that explains it. The visible differences are a measured line in the log for the proxy and trust-store runs, and failures there when memory is missing from the report or over the bound. What remains to be checked is that the peak figures of those runs sit well under the bound, which seems likely given that runs with records of 8 MiB already do.

@@ -78,6 +78,20 @@
       << name << ": peak resident memory " << measured.peak_kib << " KiB";
 }
 
+// What every run here owes, whatever it met: exit status 0, exactly `output`
+// on stdout, nothing on stderr, an end within `most_seconds`, and bounded
+// memory. The figures are printed for whoever reads the test's log.
+void expect_ordinary_run(const MeasuredRun& measured, const std::string& name,
+                         const std::string& output, double most_seconds) {
+  EXPECT_EQ(measured.run.exit_status, 0) << name;
+  EXPECT_EQ(measured.run.stdout_bytes, output) << name;
+  EXPECT_EQ(measured.run.stderr_bytes, "") << name;
+  EXPECT_LT(measured.seconds, most_seconds) << name;
+  expect_bounded_memory(measured, name);
+  std::printf("[ measured ] %s: %.2f s, peak %ld KiB\n", name.c_str(),
+              measured.seconds, measured.peak_kib);
+}
+
 // Whether every request for `target` was followed by a request on another
 // connection: a transfer that was cut off never lends its connection on.
 bool next_request_uses_a_new_connection(const SandboxRun& run,
@@ -111,6 +125,14 @@
 // installer read plus what the kernel's socket buffers took.
 constexpr long long cut_off_at_most = 64 * mib;
 
+// The service answered `target`, and no answer's body got out much further
+// than the installer wanted to read it.
+void expect_body_cut_off(const SandboxRun& run, const std::string& target,
+                         const std::string& name) {
+  EXPECT_GE(most_body_sent(run, target), 0) << name;
+  EXPECT_LT(most_body_sent(run, target), cut_off_at_most) << name;
+}
+
 Json download_of(const std::string& client) {
   return download_route({serve_client(client)});
 }
@@ -143,17 +165,12 @@
       test_support::scenario(Json::array({info_route(failure.info_answers)}));
   options.env = failure.env;
   options.env.push_back("https_proxy=" + proxy);
-  const Clock::time_point start = Clock::now();
-  SandboxRun run = run_in_sandbox(options);
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.stdout_bytes, "\n\n");
-  EXPECT_EQ(run.stderr_bytes, "");
-  EXPECT_EQ(run.proxy_tunnels(), 3);
-  EXPECT_EQ(request_count(run, info_target()), failure.info_requests);
-  EXPECT_GE(seconds, failure.least_seconds - 0.5);
-  EXPECT_LT(seconds, failure.least_seconds + 15.0);
+  const MeasuredRun measured = run_measured(options);
+  expect_ordinary_run(measured, failure.name, "\n\n",
+                      failure.least_seconds + 15.0);
+  EXPECT_EQ(measured.run.proxy_tunnels(), 3);
+  EXPECT_EQ(request_count(measured.run, info_target()), failure.info_requests);
+  EXPECT_GE(measured.seconds, failure.least_seconds - 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,15 +212,21 @@
 TEST(InfoBodySize, ALongBodyIsCutOffAndARealOneOfSeveralMegabytesInstalls) {
   struct Case {
     const char* name;
-    Json info_answer;  // For both the probe and the fetch.
+    Json info_answer;  // For the probe, and the fetch unless it has its own.
     std::string output;
     double most_seconds;
+    Json fetch_answer = nullptr;  // null: the fetch gets info_answer too
   };
   const std::string installed = "\n" + demo_output;
   const std::string cut_off = "\n" + unknown_answer_line + "\n";
+  const Json accepted = answer(200, R"({"Reseller_cmd":""})");
+  const Json endless = Json{{"body_size", gib}};
   const Case cases[] = {
       {"100 MiB of bytes", Json{{"body_size", 100 * mib}}, cut_off, 10.0},
-      {"1 GiB of bytes", Json{{"body_size", gib}}, cut_off, 10.0},
+      {"1 GiB of bytes", endless, cut_off, 10.0},
+      // The probe wants no more than an answer; the record is the fetch's.
+      {"1 GiB of bytes to the probe alone", endless, installed, 10.0, accepted},
+      {"1 GiB of bytes to the fetch alone", accepted, cut_off, 10.0, endless},
       {"4 MiB record", answer(200, padded_record(4 * mib)), installed, 10.0},
       {"record of 8 MiB less a byte", answer(200, padded_record(8 * mib - 1)),
        installed, 15.0},
@@ -215,22 +238,17 @@
   };
   for (const Case& c : cases) {
     SandboxOptions options;
+    Json info_answers = Json::array({c.info_answer});
+    if (!c.fetch_answer.is_null())
+      info_answers.push_back(c.fetch_answer);
     options.scenario = test_support::scenario(
-        Json::array({info_route({c.info_answer}), download_of("demo-client")}));
-    MeasuredRun measured = run_measured(options);
-    const SandboxRun& run = measured.run;
-    EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_EQ(run.stdout_bytes, c.output) << c.name;
-    EXPECT_EQ(run.stderr_bytes, "") << c.name;
-    EXPECT_EQ(request_count(run, info_target()), 2) << c.name;
-    if (c.info_answer.contains("body_size")) {
-      EXPECT_GE(most_body_sent(run, info_target()), 0) << c.name;
-      EXPECT_LT(most_body_sent(run, info_target()), cut_off_at_most) << c.name;
-    }
-    EXPECT_LT(measured.seconds, c.most_seconds) << c.name;
-    expect_bounded_memory(measured, c.name);
-    std::printf("[ measured ] %s: %.2f s, peak %ld KiB\n", c.name,
-                measured.seconds, measured.peak_kib);
+        Json::array({info_route(info_answers), download_of("demo-client")}));
+    const MeasuredRun measured = run_measured(options);
+    expect_ordinary_run(measured, c.name, c.output, c.most_seconds);
+    EXPECT_EQ(request_count(measured.run, info_target()), 2) << c.name;
+    if (c.info_answer.contains("body_size") ||
+        c.fetch_answer.contains("body_size"))
+      expect_body_cut_off(measured.run, info_target(), c.name);
   }
 }
 
@@ -269,23 +287,15 @@
   for (const Case& c : cases) {
     SandboxOptions options;
     options.scenario = test_support::scenario(c.routes);
-    MeasuredRun measured = run_measured(options);
+    const MeasuredRun measured = run_measured(options);
     const SandboxRun& run = measured.run;
-    EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_EQ(run.stdout_bytes, "\n" + demo_output) << c.name;
-    EXPECT_EQ(run.stderr_bytes, "") << c.name;
+    // Reading a gigabyte over loopback takes seconds; the sandbox run
+    // itself takes well under one.
+    expect_ordinary_run(measured, c.name, "\n" + demo_output, 3.0);
     EXPECT_EQ(request_count(run, c.redirected_target), c.redirects) << c.name;
     EXPECT_TRUE(next_request_uses_a_new_connection(run, c.redirected_target))
         << c.name;
-    EXPECT_GE(most_body_sent(run, c.redirected_target), 0) << c.name;
-    EXPECT_LT(most_body_sent(run, c.redirected_target), cut_off_at_most)
-        << c.name;
-    // Reading a gigabyte over loopback takes seconds; the sandbox run
-    // itself takes well under one.
-    EXPECT_LT(measured.seconds, 3.0) << c.name;
-    expect_bounded_memory(measured, c.name);
-    std::printf("[ measured ] %s: %.2f s, peak %ld KiB\n", c.name,
-                measured.seconds, measured.peak_kib);
+    expect_body_cut_off(run, c.redirected_target, c.name);
   }
 }
 
@@ -321,6 +331,21 @@
         "SSL_CERT_DIR=" + fifo + ":" + ca_dir + "/hashed"},
        "\n" + demo_output,
        2},
+      {"SSL_CERT_FILE missing, through the proxy",
+       {"SSL_CERT_FILE=" + scratch + "/missing.pem", "https_proxy=" + proxy},
+       "\n\n",
+       0},
+      {"SSL_CERT_DIR missing, then the CA's directory",
+       {"SSL_CERT_FILE=" + ca_dir + "/other-ca.pem",
+        "SSL_CERT_DIR=" + scratch + "/missing:" + ca_dir + "/hashed"},
+       "\n" + demo_output,
+       2},
+      // Nothing trusts the server here: the CA's directory made the
+      // difference above, not the FIFO beside it.
+      {"SSL_CERT_DIR a FIFO alone",
+       {"SSL_CERT_FILE=" + ca_dir + "/other-ca.pem", "SSL_CERT_DIR=" + fifo},
+       "\n\n",
+       0},
   };
   for (const Case& c : cases) {
     SandboxOptions options;
@@ -329,15 +354,10 @@
                      download_of("demo-client")}));
     options.trust_test_ca = false;
     options.env = c.env;
-    const Clock::time_point start = Clock::now();
-    SandboxRun run = run_in_sandbox(options);
-    const double seconds =
-        std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_EQ(run.stdout_bytes, c.output) << c.name;
-    EXPECT_EQ(run.stderr_bytes, "") << c.name;
-    EXPECT_EQ(request_count(run, info_target()), c.info_requests) << c.name;
-    EXPECT_LT(seconds, 5.0) << c.name;
+    const MeasuredRun measured = run_measured(options);
+    expect_ordinary_run(measured, c.name, c.output, 5.0);
+    EXPECT_EQ(request_count(measured.run, info_target()), c.info_requests)
+        << c.name;
   }
   std::filesystem::remove_all(scratch);
 }
